The stock checks turn quantities into whole thousandths, but then carry them as bare integers. Those look the same as the money amounts beside them, and each difference is exact only because somebody remembered a widening cast. The replenishment inputs are also matched to their names by position in two separate lists, so a swap would compile silently. Please rework replenishment, receiving, variance and delivery valuation so that a converted quantity is distinct from money, cannot overflow when subtracted, and is named where it is read. Figures, refusals and failure messages must stay as they are.

The four checks concerned here, replenish_suggest, check_receive_line, is_variance_flagged and delivery_cost, all start by passing their double inputs through milli. What comes back is a 64-bit integer, and from that point on nothing in the type says that it counts thousandths. I see no wrong figure in the present lines. The weakness is that their correctness rests on conventions that the compiler cannot check.

The first convention is widening. The need in replenish_suggest casts target to int128 before subtracting, the available amount casts warehouse, the receiving difference casts *a, and the variance casts *c. Each cast is necessary, because two converted quantities can each fit 64 bits while their difference does not. A book of 9e15 is 9e18 thousandths, which fits. A count of -9e15 also fits, but the variance is 1.8e19 in magnitude, beyond a signed 64-bit integer. Anyone who adds another subtraction has to remember the same cast.

The second convention is position. replenish_suggest puts seven doubles into fields, converts them into m with a loop, and then unpacks m through std::tuple into seven names. The order of fields and the order of the structured binding have to agree, and all the values have the same type. If in_transit and par_min changed places in one list only, the code would still compile and would suggest wrong quantities.

The third convention is the separation from money. In delivery_cost, *unit_cost and ordered_line_cost are 64-bit integers just like *r and *o. Swapping a cost and a quantity in the final ratio_to_double call would be accepted without complaint, and the divisor 1000 in the unit-cost branch is a bare number that only a comment explains.

I want one small local type, Quantity, that holds thousandths in int128. Its subtraction then happens in 128 bits without a cast at the point of use. Its constructor from an integer is explicit, so a cost cannot slip in as a quantity. Comparison comes from a defaulted three-way operator, which also provides equality, and to_double does the same division by 1000 as from_milli. Two further operations, magnitude and or_zero, replace the hand-written sign flips and clamps at zero.

For reading the inputs I considered a helper that converts a whole array and returns either all the values or a failure. It would shorten the failure handling, but replenish_suggest would still match seven positions to seven names. I prefer a QuantityReader whose read method converts one value and remembers the first failure. Each input then sits on one line with its name, for example par_min with input.par_min, and a single check after the reads returns the failure.

That choice has a cost, which I want to state in the code. A read that fails gives zero, so a function that forgot to look at failure() would treat bad input as an empty shelf. The comment on the reader therefore says that the failure must be returned before any quantity is used, and each of the four functions does this directly after its last read. The check appears once per function instead of once per input, which makes it easy to review.

The order of failures matters because a caller may compare the message. The header promises "expected a finite number" for a non-finite quantity and the whole-number message for one whose thousandths leave the 64-bit range. Suppose par_min is NaN and warehouse_on_hand is 1e300. The present loop stops at par_min and returns the finite-number message. The reader goes on to convert the remaining inputs, but it keeps the failure it already has, so the message is the same. The reads are separate statements in the present order, with par_max last.

The replenishment arithmetic should not move. With 2 on hand, a minimum of 5, a maximum of 10, 3 in transit and 1 inbound, the present lines compute 10000 - 2000 - 3000 - 1000 = 4000 thousandths and return a need of 4. The new lines take the same differences on Quantity values and return 4 as well. If the result is negative, or_zero gives zero, as the present if statement does.

One condition becomes simpler. Today the target is par_max only if input.par_max is set and exceeds par_min. An absent maximum is read as 0, and the branch is entered only when par_min is above zero, so an absent maximum can never win. The larger of par_min and par_max therefore gives the same target in each case, including a maximum set below or equal to the minimum. The existing comment about the target stays true.

In check_receive_line I compute the difference once and decide everything else from its sign. With 10 expected and 9.5 arrived, the present code compares 9500 with 10000, says short and returns -0.5. The new code forms -500 thousandths, which is below zero, and returns the same pair. The negative-arrival refusal still comes before the note rule. That order matters if the expected quantity is itself negative, which can probably happen because purchasing passes ordered minus received.

The variance check keeps its cross-multiplication, since a percentage formed by division would lose exactness. With book 50, counted 46 and threshold 5, both versions compare 4000 x 100000 = 4e8 with 50000 x 5000 = 2.5e8 and flag the count. The threshold also goes through the reader and is held as a Quantity, although it is a percentage, because it needs the same conversion and the same failures. The comment on the type says so. Both products stay below 2^127, as they do now.

For delivery_cost, both remaining valuations have the same shape: a cost pays for some quantity, and the received quantity takes its share. A helper called prorated expresses that, with one whole unit as the basis for unit_cost and the ordered quantity as the basis for the line cost. For 3 received out of 4 ordered at 1000, the calculation is 1000 x 3000 / 4000 = 750 before and after. The guard that returns 0.0 for a zero or negative ordered quantity stays ahead of the division, so prorated never gets such a basis.

The declarations in the header need no change, so the service code keeps calling the same functions with doubles. Tests should pin the worked examples above, the first-failure rule with two different bad inputs, an absent par_max next to one below par_min, and a variance between large quantities of opposite sign. For deliveries they should cover a zero ordered quantity, and a bad quantity alongside a line cost, because both reads still come before line_cost is considered. All of these should pass on the present code too, which is the best evidence that the rework changes no result.

@@ -11,8 +11,10 @@
 #include <velmora/core/numbers.hpp>
 #include <velmora/core/units.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <optional>
 
 #include "src/utf8.hpp"
 
@@ -32,8 +34,54 @@
   return *whole;
 }
 
-// Exact thousandths back to a double: the value divided by 1000.
-double from_milli(int128 thousandths) { return ratio_to_double(thousandths, 1000); }
+// A stock quantity, or a percentage compared with one, in whole thousandths. Each input fits 64
+// bits and the value is held in 128, so the differences taken below cannot overflow. Money stays a
+// plain integer and does not convert to a Quantity by itself.
+class Quantity {
+ public:
+  constexpr Quantity() = default;
+  explicit constexpr Quantity(int128 thousandths) : thousandths_(thousandths) {}
+
+  constexpr int128 thousandths() const { return thousandths_; }
+  // Exact thousandths back to a double: the value divided by 1000.
+  double to_double() const { return ratio_to_double(thousandths_, 1000); }
+
+  // The amount without its sign.
+  constexpr Quantity magnitude() const { return Quantity{thousandths_ < 0 ? -thousandths_ : thousandths_}; }
+  // The amount, or zero when it is negative.
+  constexpr Quantity or_zero() const { return Quantity{thousandths_ < 0 ? 0 : thousandths_}; }
+
+  constexpr Quantity operator-(const Quantity& other) const { return Quantity{thousandths_ - other.thousandths_}; }
+  constexpr auto operator<=>(const Quantity&) const = default;
+
+ private:
+  int128 thousandths_ = 0;
+};
+
+constexpr Quantity kZero{};
+constexpr Quantity kOneUnit{1000};
+
+// Converts the quantities of one call and keeps the first failure. A quantity that fails reads as
+// zero, so the caller must return failure() before it uses any of them.
+class QuantityReader {
+ public:
+  Quantity read(double quantity) {
+    const auto whole = milli(quantity);
+    if (whole) return Quantity{*whole};
+    if (!failure_) failure_ = whole.failure();
+    return kZero;
+  }
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  std::optional<Failure> failure_;
+};
+
+// The value of `received` when `cost` pays for `basis`, which must be above zero: cost x received /
+// basis.
+double prorated(std::int64_t cost, Quantity received, Quantity basis) {
+  return ratio_to_double(cost * received.thousandths(), basis.thousandths());
+}
 
 // Multiplies by 1000 exactly, lowering the scale when it can and otherwise scaling the mantissa;
 // nullopt if that would pass kMaxMantissa. Example: 2.5 (25, scale 1) becomes 2500 at scale 0.
@@ -52,31 +100,29 @@
 // All seven inputs must convert, or the first failure is returned. An absent par_max converts as
 // 0.
 Result<Suggestion> replenish_suggest(const ReplenishInput& input) {
-  const double fields[] = {input.on_hand,    input.par_min,           input.in_transit, input.open_inbound,
-                           input.warehouse_on_hand, input.warehouse_drafted_out, input.par_max.value_or(0)};
-  std::int64_t m[7];
-  for (int i = 0; i < 7; ++i) {
-    auto r = milli(fields[i]);
-    if (!r) return r.failure();
-    m[i] = *r;
-  }
-  const auto [on_hand, par_min, in_transit, open_inbound, warehouse, drafted, par_max] =
-      std::tuple{m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
-  int128 need = 0;
+  QuantityReader in;
+  const Quantity on_hand = in.read(input.on_hand);
+  const Quantity par_min = in.read(input.par_min);
+  const Quantity in_transit = in.read(input.in_transit);
+  const Quantity open_inbound = in.read(input.open_inbound);
+  const Quantity warehouse = in.read(input.warehouse_on_hand);
+  const Quantity drafted = in.read(input.warehouse_drafted_out);
+  const Quantity par_max = in.read(input.par_max.value_or(0));
+  if (in.failure()) return *in.failure();
+  Quantity need;
   // A need arises only once on-hand falls to the minimum, and a par_min of zero or less turns it
   // off. The target is par_max when it is set and above par_min, and par_min otherwise. Example:
   // on hand 2, min 5, max 10, in transit 3 and inbound 1 give need 4.
-  if (par_min > 0 && on_hand <= par_min) {
-    const std::int64_t target = input.par_max && par_max > par_min ? par_max : par_min;
-    need = static_cast<int128>(target) - on_hand - in_transit - open_inbound;
-    if (need < 0) need = 0;
-  }
-  int128 available = static_cast<int128>(warehouse) - drafted;
-  if (available < 0) available = 0;
+  if (par_min > kZero && on_hand <= par_min) {
+    // An absent par_max was read as 0, so it never exceeds par_min here.
+    const Quantity target = std::max(par_min, par_max);
+    need = (target - on_hand - in_transit - open_inbound).or_zero();
+  }
+  const Quantity available = (warehouse - drafted).or_zero();
   // The suggestion is capped by what the warehouse can spare after drafted-out quantities, and
   // that amount is never below zero.
-  const int128 suggested = need < available ? need : available;
-  return Suggestion{from_milli(need), from_milli(available), from_milli(suggested)};
+  const Quantity suggested = std::min(need, available);
+  return Suggestion{need.to_double(), available.to_double(), suggested.to_double()};
 }
 
 std::string_view status_key(TransferStatus status) {
@@ -136,33 +182,33 @@
 // Otherwise the arrival is classified in thousandths with arrived minus expected. Example:
 // expected 10 and arrived 9.5 give short with -0.5.
 Result<ReceiveCheck> check_receive_line(double expected, double arrived, const std::optional<std::string>& note) {
-  const auto e = milli(expected);
-  if (!e) return e.failure();
-  const auto a = milli(arrived);
-  if (!a) return a.failure();
-  if (*a < 0) return ReceiveCheck{std::string(kReceiveNegative)};
+  QuantityReader in;
+  const Quantity due = in.read(expected);
+  const Quantity came = in.read(arrived);
+  if (in.failure()) return *in.failure();
+  if (came < kZero) return ReceiveCheck{std::string(kReceiveNegative)};
+  const Quantity difference = came - due;
   // A note that trims to empty counts as missing.
-  if (*a > *e && (!note || utf8::trim(*note).empty())) return ReceiveCheck{std::string(kReceiveOverNeedsNote)};
-  const Arrival arrival = *a == *e ? Arrival::exact : (*a < *e ? Arrival::short_ : Arrival::over);
-  return ReceiveCheck{LineCheck{arrival, from_milli(static_cast<int128>(*a) - *e)}};
+  if (difference > kZero && (!note || utf8::trim(*note).empty()))
+    return ReceiveCheck{std::string(kReceiveOverNeedsNote)};
+  const Arrival arrival =
+      difference == kZero ? Arrival::exact : (difference < kZero ? Arrival::short_ : Arrival::over);
+  return ReceiveCheck{LineCheck{arrival, difference.to_double()}};
 }
 
 // Flags a count when |counted - book| is at least threshold_pct percent of |book|; a book of zero
 // flags any non-zero count. Example: book 50, counted 46 and threshold 5 give 4000 x 100000 = 4e8
 // against 50000 x 5000 = 2.5e8, so the count is flagged.
 Result<bool> is_variance_flagged(double book, double counted, double threshold_pct) {
-  const auto b = milli(book);
-  if (!b) return b.failure();
-  const auto c = milli(counted);
-  if (!c) return c.failure();
-  const auto t = milli(threshold_pct);
-  if (!t) return t.failure();
-  if (*b == 0) return *c != 0;
-  int128 variance = static_cast<int128>(*c) - *b;
-  if (variance < 0) variance = -variance;
-  const int128 book_size = *b < 0 ? -static_cast<int128>(*b) : static_cast<int128>(*b);
+  QuantityReader in;
+  const Quantity on_book = in.read(book);
+  const Quantity count = in.read(counted);
+  const Quantity threshold = in.read(threshold_pct);
+  if (in.failure()) return *in.failure();
+  if (on_book == kZero) return count != kZero;
+  const Quantity variance = (count - on_book).magnitude();
   // |variance| x 100000 and |book| x threshold, in thousandths: below 2^127.
-  return variance * 100000 >= book_size * *t;
+  return variance.thousandths() * 100000 >= on_book.magnitude().thousandths() * threshold.thousandths();
 }
 
 // Multiplies cost by quantity exactly when both units are known and share a family. A missing
@@ -194,22 +240,22 @@
 Result<DeliveryValue> delivery_cost(double received, std::optional<std::int64_t> line_cost,
                                     std::optional<std::int64_t> unit_cost, std::int64_t ordered_line_cost,
                                     double quantity_ordered) {
-  const auto r = milli(received);
-  if (!r) return r.failure();
-  const auto o = milli(quantity_ordered);
-  if (!o) return o.failure();
+  QuantityReader in;
+  const Quantity arrived = in.read(received);
+  const Quantity ordered = in.read(quantity_ordered);
+  if (in.failure()) return *in.failure();
   if (line_cost) {
     if (*line_cost < 0) return DeliveryValue{PurchaseRefusal{"line_cost cannot be negative"}};
     return DeliveryValue{static_cast<double>(*line_cost)};
   }
   if (unit_cost) {
     if (*unit_cost < 0) return DeliveryValue{PurchaseRefusal{"unit_cost cannot be negative"}};
-    // unit_cost x received thousandths / 1000 prices each whole unit.
-    return DeliveryValue{ratio_to_double(static_cast<int128>(*unit_cost) * *r, 1000)};
+    // unit_cost pays for one whole unit.
+    return DeliveryValue{prorated(*unit_cost, arrived, kOneUnit)};
   }
   // A zero or negative ordered quantity values the delivery at 0.
-  if (*o <= 0) return DeliveryValue{0.0};
-  return DeliveryValue{ratio_to_double(static_cast<int128>(ordered_line_cost) * *r, *o)};
+  if (ordered <= kZero) return DeliveryValue{0.0};
+  return DeliveryValue{prorated(ordered_line_cost, arrived, ordered)};
 }
 
 }  // namespace velmora::core
